When a database statement fails partway through an operation, the objects involved can be left describing something that did not happen. After a failed move, a cursor may skip a record or continue from the wrong place. `lastModified()` names a record that `update()` could not change. A large `Transaction` that cannot begin leaves the connection on its small page cache. A `rewriteAll()` that fails after emptying the table does not tell other cursors that their copies are stale. Callers that catch a `DbError` and carry on need these cases to leave consistent state. Successful calls should behave as they do today.

The errors themselves are reported well enough, because a failing statement throws a `DbError` and the caller sees it. The weakness is in what remains afterwards. In several places the code changes its bookkeeping before the statement that may fail, or leaves the bookkeeping until after a later statement that may fail. This matters because the program does carry on after failures: the links store wraps `rs.moveNext()` in `skipOnFailure`, so a cursor is used again after a move that threw.

`queryStand` is the clearest case. It sets `index` and raises `visited`, and only then calls `fetch`. Suppose the matches are 5, 9 and 14, the cursor stands on 5 with `index` 0 and `visited` 1, and the fetch of 9 throws. Today `index` is 1 and `visited` is 2 while `current` still holds record 5. A further step forward, which presumably counts from `index`, then lands on 14, and 9 is never read. If the fetch comes first, the same failure leaves `index` at 0, `visited` at 1 and `current` on 5, so a retry asks for 9 again.

A fetch that finds no row is a different matter. It returns false without throwing, and the cursor must still stand on that match and mark it deleted. I therefore keep the result of the fetch in a local, assign `index` and `visited` as before, and branch on that local. The deleted branch keeps its behaviour exactly.

`readAhead` has a subtler version of the problem. It clears `ahead` and pushes rows straight into it, but updates `aheadVersion` only after the loop. If the step throws after two rows, those two rows stay in `ahead` under the old version number. When no write has happened in between, that number still matches, so the rows look valid. They follow `after`, which need not be the current record. A restart from the beginning probably passes the smallest identity while the cursor still stands somewhere else.

Take a cursor on record 100 and a restart that reads records 1 and 2 before failing. Today the deque can hold 1 and 2 while the current record is 100, and the next forward move could then go to 1. I collect the rows in a local deque and move it into `ahead` once the loop has finished, so a failure leaves `ahead` as it was before the call. Clearing `ahead` in a catch block would also work, but it would need more code. The cost of my choice is that the old deque lives until the new one is complete, and `chunk` bounds the size of each read.

The `Transaction` constructor calls `useSmallCache(true)` for `Size::Large` and then `beginTrans()`. If the latter throws, for instance because another program holds the file, the object was never constructed and its destructor does not run. Nothing then restores the usual cache, and since the connection is shared by every `Database` on the file, the small cache stays for all of them. I catch the failure, restore the cache and rethrow the original error. An error from restoring the cache is swallowed, because the caller needs to learn why the transaction did not begin.

Making the cache small after `beginTrans()` looks simpler, but then a failure of `useSmallCache(true)` would leave a transaction open with no destructor to roll it back. Keeping the present order avoids that. One edge remains harmless: if a second large `Transaction` fails to begin while a large one is running, the larger cache returns early, which costs memory but does not affect the records.

In `update`, the edit path assigns `lastModified` before the UPDATE runs. The header describes it as the identity of the record that the last `update()` added or changed. If it was 7 and an edit of record 12 finds that record gone, the call throws `RecordDeleted`, yet `lastModified()` answers 12. With the assignment after the probe it still answers 7. A record that already holds the requested values passes the probe, so `lastModified()` keeps answering its identity there, as it does now.

`rewriteAll` deletes every record, reinserts them one by one and calls `wrote()` at the very end. If an insert throws, the table has already changed but the version has not, so cursors trust copies of records that may no longer exist. Calling `wrote()` directly after the DELETE fixes this, and a single bump is still enough because no cursor reads between the DELETE and the end of the inserts. I considered a savepoint that would undo the DELETE too, but the function is meant to run inside a transaction that already provides this, and a savepoint would add journal work to a path chosen for being cheap.

Tests should pin down the cases that are easy to provoke. One deletes a record through a second cursor, calls `update()` on an edit of it, and expects `RecordDeleted` with `lastModified()` unchanged. Another makes an insert in `rewriteAll` break a table constraint and expects `version()` to differ afterwards. A rewrite that changes no text should still leave the version alone, since the early return comes before the DELETE. Failed reads in the middle of a move are harder to arrange and probably need a damaged file or an interrupted statement.

@@ -182,14 +182,18 @@
     {
         // The starting identity is bound explicitly, so a re-read after a write continues from the
         // right place even if records ahead were inserted or deleted.
-        ahead.clear();
+        // The rows are collected aside: after need not be the current record, so a read that fails
+        // halfway must not leave its first rows in ahead, where the next move would take them for
+        // the records after current.
+        std::deque<Row> next;
         Connection::Statement st =
             conn->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT ?2")
                               .arg(selectList(), quoteIdentifier(table)));
         st.bind(1, after);
         st.bind(2, chunk);
         while (st.step())
-            ahead.push_back(readRow(st));
+            next.push_back(readRow(st));
+        ahead = std::move(next);
         aheadVersion = conn->writeVersion();
         chunk = std::min(chunk * 4, 4096);
     }
@@ -212,11 +216,14 @@
     // Query cursor: stand on the match at index i, skipping none (a gone record reads as deleted).
     void queryStand(qsizetype i)
     {
+        // The fetch comes before any change: when it throws, index and visited still belong to the
+        // current record, and a repeated move tries the same match again.
+        Row row;
+        const bool found = fetch(matches[i], row);
         index = i;
         // Moving backward keeps visited at its highest value.
         visited = std::max(visited, i + 1);
-        Row row;
-        if (fetch(matches[i], row)) {
+        if (found) {
             stand(std::move(row));
         } else {
             // A vanished match keeps its identity, so id() still answers while reads throw
@@ -417,12 +424,24 @@
     return changed;
 }
 
-// The cache is made small before BEGIN; the destructor restores it for Large transactions.
+// The cache is made small before BEGIN; the destructor restores it for Large transactions. When
+// BEGIN fails, no destructor runs, so the constructor restores the cache itself.
 Transaction::Transaction(const Database& db, Size size) : m_db(db), m_size(size)
 {
     if (m_size == Size::Large)
         connectionOf(m_db.m_conn)->useSmallCache(true);
-    m_db.beginTrans();
+    try {
+        m_db.beginTrans();
+    } catch (...) {
+        if (m_size == Size::Large) {
+            try {
+                m_db.m_conn->useSmallCache(false);
+            } catch (const DbError&) {
+                // The caller needs the reason the transaction did not begin, not this one.
+            }
+        }
+        throw;
+    }
 }
 
 // Rolls back only when commit() did not finish. The destructor cannot throw, so errors from the
@@ -765,7 +784,6 @@
     // The id binds to the last parameter. For fields a and b the SQL is UPDATE t SET a = ?1, b =
     // ?2 WHERE rowid = ?3 AND NOT (a IS ?1 COLLATE BINARY AND b IS ?2 COLLATE BINARY).
     values << d->current.id;
-    d->lastModified = d->current.id;
     const int changed = d->conn->run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 AND NOT (%4)")
                                          .arg(table, sets.join(QStringLiteral(", ")))
                                          .arg(values.size())
@@ -783,6 +801,9 @@
             recordDeleted();
         }
     }
+    // Set last: an update that failed or found the record gone changed nothing, so the identity
+    // of the one before it stays.
+    d->lastModified = d->current.id;
 }
 
 void Recordset::deleteRecord()
@@ -845,6 +866,10 @@
     if (!anyChanged)
         return;
     d->conn->run(QStringLiteral("DELETE FROM %1").arg(table));
+    // Bumped before the inserts, so that cursors refetch even when one of them fails. No cursor
+    // reads until this call ends, so one bump covers both the DELETE and the inserts; when nothing
+    // changed, the version stays as it was.
+    d->conn->wrote();
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     // Every record is reinserted, not only the changed ones, because the DELETE removed them all.
@@ -857,9 +882,6 @@
         while (st.step()) {
         }
     }
-    // One bump covers both the DELETE and the inserts; when nothing changed, the version stays as
-    // it was.
-    d->conn->wrote();
 }
 
 void Recordset::deleteAll()
